A query that names a calendar of the service through a reference from an earlier listing is sent to the calendars folder whenever the service has since listed that calendar as a new instance. The folder does not know the calendar, so its events or reminders go missing although the calendar still exists. Such a query should reach the service, using the calendar the service lists now, and naming both the old and the current reference must not ask for it twice. Where the identifier is empty, shared by several service calendars, or also used in the folder, routing stays as it is.

The weakness is in how `split` decides which store a calendar belongs to. It collects the raw pointers of what `service_->calendars(type)` returns into `theService`, then puts each requested calendar into `parts.second` if its pointer is in that set and into `parts.first` otherwise. The first list is the folder's share, so the folder receives its own calendars and also every calendar that the service does not recognise by address.

That is right as long as the service keeps handing out the same instances. A `CalendarRef` is a shared pointer to a const `Calendar`, though, and the header says that items are never modified after a store hands them out. A store that learns of a new title or colour therefore probably has to create a new instance. A caller that still holds the earlier reference then holds a valid object with the right `calendarIdentifier` but an address that no longer occurs in the service's list.

Take a service that first lists a calendar with identifier "work" and title "Work", and later lists a new instance with identifier "work" and title "Office". The caller queries with the old instance. Under the present lines `theService` holds only the address of the "Office" instance, so `contains` is false, `parts.first` becomes the old "Work" instance and `parts.second` stays empty. The folder is asked about a calendar it has never had, and the service has no share at all. The caller probably sees an empty result, which looks exactly like a calendar without entries.

`Calendar` already carries what is needed to repair this, because the identifier is the part meant to outlive a particular instance. I keep the pointer test as the first and decisive step, so a calendar that the service lists at this moment goes to the service as it does today, in the same order. Only the calendars that fail this test are looked up by identifier. With the same example, `current` maps "work" to the "Office" instance, `renewed` is that instance, `parts.first` is empty and `parts.second` holds "Office".

Switching entirely to identifiers would be shorter, but it would be wrong here. The folder and the service are independent sources, and nothing in `Calendar` promises that their identifiers are distinct. If both list a calendar called "personal", a pure identifier test would send the folder's own calendar to the service, although the pointer test routes it correctly today. So a match by identifier counts only when the folder lists no calendar with the same identifier. When it does, the calendar stays in the folder's share, exactly as now.

An identifier can also be ambiguous within the service's list, for instance if two accounts each have a calendar named "default". A stale reference then does not say which one is meant, and choosing one would return entries from a calendar that the user may not have selected. `byIdentifier` keeps such an identifier with a null `CalendarRef`, so the lookup yields nothing and the calendar goes to the folder as before. Empty identifiers are left out of the hash, since two calendars without an identifier have nothing in common.

When a match is found, I pass on the instance that the service lists now instead of the stale one. I do not know whether the service's store looks up its calendars by address or by identifier, and handing it an instance from its own list works in both cases. A consequence for callers is that the returned items probably refer to the current instance, so code that groups results by comparing with the old pointer will not match them. Comparing identifiers works, and the task asks for the current calendar in any case.

A query can name the old and the current instance together, for example when a selection is merged with a fresh listing. If both became "Office", the service would receive the same calendar twice and might return its entries twice. For this reason the unlisted calendars are collected in `unlisted` and resolved only after the first loop has placed every exact match, and a renewed calendar is appended only if `parts.second` does not contain it yet. With "Work" followed by "Office" as input, the present lines give one calendar to each store, while the new ones give the service "Office" once and the folder nothing. Two different stale instances of "work" also collapse into one.

The additional cost should be small. `service_->calendars(type)` is still called once, and its result is kept in `listed` for both the pointer set and the hash. The folder's list is fetched only when a calendar outside the service's instances has an identifier the service knows, so an ordinary query for folder calendars with distinct identifiers does not trigger it. The header describes `calendars` as answered at once, so that occasional call is acceptable. It still has to be checked that the folder's store tolerates the call on worker threads, since `eventsMatching` is meant to run off the main thread.

Doing this in `split` is preferable to having callers refresh their references before each query. A caller cannot do that reliably, because the service may list new instances between the refresh and the query. The signature of `split` stays the same, so its declaration needs no change. The comment at the top of the file says that the division is by pointer identity alone, which would become false, so it has to describe the identifier step as well.

One case deliberately remains with the folder: a calendar that the service has dropped altogether. Its identifier is absent from `current`, `renewed` is null and it is appended to `parts.first`, as today.

A test should use two fake stores that record the calendars they are asked for. It should replace the service's instance while keeping its identifier, query with the old reference, and check that only the service is asked, with the new instance. Further cases should cover naming both instances at once, an identifier that the folder also lists, an identifier that the service lists twice, and empty identifiers. A folder calendar and a current service calendar in one query should still be divided as before.

@@ -1,7 +1,9 @@
 /*
  * Presents a folder-backed event store and a service-backed event store as one, sending each query
  * only to the stores whose calendars it names. Calendars are split by pointer identity against the
- * service's own list, and anything not found there goes to the folder. An asynchronous fetch
+ * service's own list. One held from an earlier listing is recognised by its identifier and replaced
+ * by the instance the service lists now, provided the identifier is unambiguous. Anything not found
+ * there either way goes to the folder. An asynchronous fetch
  * shares one Gathering between both stores' callbacks, with index 0 for the folder and 1 for the
  * service. The Gathering merges each store's latest part and reports the final flag once both have
  * finished. Change handlers registered in the constructor under this object are dropped in the
@@ -9,13 +11,36 @@
  */
 #include "platform/JoinedEventStore.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// The calendars of one list by their identifiers. An identifier that several of them share is kept
+// with no calendar, since it does not say which one is meant; an empty identifier is left out.
+QHash<QString, CalendarRef> byIdentifier(const QList<CalendarRef>& calendars)
+{
+    QHash<QString, CalendarRef> found;
+    for (const auto& calendar : calendars) {
+        const QString& identifier = calendar->calendarIdentifier;
+        if (identifier.isEmpty())
+            continue;
+        found.insert(identifier, found.contains(identifier) ? CalendarRef() : calendar);
+    }
+    return found;
+}
+
+// Whether one of the calendars has this identifier.
+bool anyIdentifiedBy(const QList<CalendarRef>& calendars, const QString& identifier)
+{
+    return std::any_of(calendars.cbegin(), calendars.cend(),
+        [&identifier](const CalendarRef& calendar) { return calendar->calendarIdentifier == identifier; });
+}
 
 // The parts of one query as they come in. Each store answers in parts of its
 // own, each with all it found so far; the caller gets the stores' latest
@@ -118,14 +143,35 @@
 std::pair<QList<CalendarRef>, QList<CalendarRef>> JoinedEventStore::split(EntityType type,
     const QList<CalendarRef>& calendars)
 {
-    // Membership is by Calendar pointer, so a calendar that is not the same instance as one the
-    // service lists goes to the folder side.
+    // Membership is by Calendar pointer first, so every instance the service lists now goes to the
+    // service side as it is.
+    const QList<CalendarRef> listed = service_->calendars(type);
     QSet<const Calendar*> theService;
-    for (const auto& calendar : service_->calendars(type))
+    for (const auto& calendar : listed)
         theService.insert(calendar.get());
     std::pair<QList<CalendarRef>, QList<CalendarRef>> parts;
+    QList<CalendarRef> unlisted;
     for (const auto& calendar : calendars)
-        (theService.contains(calendar.get()) ? parts.second : parts.first).append(calendar);
+        (theService.contains(calendar.get()) ? parts.second : unlisted).append(calendar);
+
+    // The rest are the folder's, or the service's from an earlier listing. The latter are known by
+    // their identifier and give way to the instance listed now. Example: the caller holds "work"
+    // from before it was renamed; the service is asked for the renamed "work".
+    const QHash<QString, CalendarRef> current = byIdentifier(listed);
+    // Needed only once an identifier of the service's turns up, so not asked for before.
+    std::optional<QList<CalendarRef>> theFolder;
+    for (const auto& calendar : unlisted) {
+        const CalendarRef renewed = current.value(calendar->calendarIdentifier);
+        if (renewed && !theFolder)
+            theFolder = folder_->calendars(type);
+        // An identifier that the folder uses too proves nothing, so the calendar stays on the
+        // folder side.
+        if (!renewed || anyIdentifiedBy(*theFolder, calendar->calendarIdentifier))
+            parts.first.append(calendar);
+        // The query may name the current instance as well; the service is asked for it once.
+        else if (!parts.second.contains(renewed))
+            parts.second.append(renewed);
+    }
     return parts;
 }
 
